The backup tests do not yet prove the promises for a whole copy. Verification is only tried with damage to DTSYS.TXT and to the checksum list, so any other file could go unguarded. Please have each file of a copy tried: changed, grown, missing or unlisted. The tests should also show that:
- a copy of a chain at rest holds the same record files
- copies stay as made while others write on
- a leftover half file does not end up in the copy, and a refused run leaves the existing copy alone
- a mended chain backs up again
- the chain keeps its own session states

The verify test damages DTSYS.TXT and SHA256SUMS and nothing else. Its `verwacht` lambda restores exactly those two files after each case, so it cannot be used for a third file without further work. If verification treated DTSYS.TXT well and skipped, say, DTSER.TXT, the cases in that test would still pass. A backup is only worth something if a changed byte is told wherever it sits, so I want the same expectations applied to each file that the copy holds.

The first thing I need is a picture of a whole folder. `inhoud_van` reads the regular files of a folder into a map from name to bytes, which I call `Inhoud`. That one type serves three purposes. It gives the loop its file names, it restores a damaged copy, and it lets two moments of the same folder be compared with a plain `==`.

The lambda body then moves into `verwacht_fout`, which takes the copy, its sound contents and the expected line. It keeps the present checks: status 1, the fault on a line of its own, and status 0 after the restore. The difference is that it writes back all files from the map instead of two. `EveryChangeIsTold` keeps a lambda called `verwacht` that forwards to it, so the cases further down in that test stand as they are. `dtsys` and `lijst` become references into the map, which is const and outlives them.

The new test `EveryFileIsGuarded` walks the map and skips only SHA256SUMS, which cannot carry its own checksum and has its own cases already. For each other file it flips the lowest bit of the last byte, appends one NUL byte, removes the file, and finally takes the file's line out of the list. The expected texts are the ones that the present test already demands for DTSYS.TXT or for the first listed name, with the name filled in. I am inferring that they are built the same way for each name. That is probably so, because the copy of a faulty chain verifies with status 0, which points to a check of checksums rather than of table contents.

Take DTSER.TXT in a copy. Under the present lines nobody changes it after the backup, so nothing is learned about it. Under the new lines its last byte is XORed with 1, and verify must answer with status 1 and the line `DTSER.TXT: wijkt af`. After the restore it must answer 0, so the next case starts from a sound copy and a failure points at one file and one kind of damage.

Some files of a small chain may well be empty. Such a file has no last byte to flip, so that case is guarded by `!bytes.empty()`. The appended NUL still applies: a file of 0 bytes becomes one of 1 byte, and its checksum no longer matches. So an empty file is still tried three ways.

Taking a line out of the list needs some care with positions. A line is 64 digits, two spaces, the name and a newline. I search for the two spaces, the name and the newline together, so that a name which is the tail of another cannot match by accident. The line starts 64 characters before that position, and its length is 64 + 2 + the name + 1. The test also requires the number of lines to be one less than the number of files in the copy, so a file absent from the list shows up as such.

Guarding the copy says nothing about whether the copy holds the right bytes. A list made over wrong contents would verify just as well. `HoldsWhatTheChainHolds` therefore compares the `.TXT` files of the copy with those of the chain at rest. With three series in the chain, DTSER.TXT must be 3 × 200 = 600 bytes, which also proves that the comparison is not between empty files. I leave out DTSYS.TXT, because the date is stamped there and session states are treated specially. I also leave out the index files, since I do not want to demand byte equality where only soundness is promised.

Both new tests want a chain with something in it. The faulty-chain test already has an agent that opens the chain, makes one series and closes it. I turn that into `vul_keten`, with the number of series as a parameter, and let all three tests use it. It returns a bool so the callers can keep an `ASSERT`. That matters in the faulty-chain test, because the next step writes at index 12 of the label file's bytes and must not run on an empty string. The writing stays in another process, as locks and descriptors belong to whoever opened the tables.

In the test with a live writer, each copy is checked right after it is made and then forgotten. I keep the contents of each copy once its own checks are done, and compare them again after the writer has answered. By then the writer has gone on in the chain, and two more backups have been made after the first one. If a copy still shared anything with the chain or with a later run, this comparison would fail, while the immediate checks could miss it. I compare bytes rather than run verify again, because that also covers the list itself.

The leftover case puts the four bytes `half` in `k.tmp/DTSER.TXT` and then asks only for status 0, with a verify later on. If that stale file were taken over and its checksum put in the list, both checks would pass. The new lines compare the copied DTSER.TXT with the chain's and require `k.tmp` to be gone. For the second run, which answers `bestaat al`, I compare the whole copy before and after, because a rewritten copy could also verify with status 0.

The faulty-chain test ends with the date still at 0. That shows that a fault withholds the stamp, but not that the chain recovers from it. I keep the sound bytes of DTETI.TXT under `heel`, write them back, and back up to a second folder. The result must be status 0, with today's date in the chain and in that copy. The check that the date is 0 stays before this step, so the two outcomes are seen one after the other in the same chain.

In the session test, byte 38 of terminal 4 becomes 0 in the copy while terminal 5 keeps 10. Nothing says what happens to the chain's own DTSYS.TXT. A backup that cleared the byte in the chain and then copied the file would satisfy the present checks and would wipe the state of a session that is still running. The new lines read the chain's file after the backup and expect 10 for both terminals.

The cost is a good many short program runs, two for each kind of damage to each file. On a chain this small I find that acceptable. I considered damaging all files at once to save runs, but then I would have to know whether verify goes on after its first fault, and the present checks do not settle that. Trying one fault at a time relies only on behaviour that is already pinned for DTSYS.TXT. The headers for `std::count`, `std::map` and `std::string` are named directly, since these lines now lean on them.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "isam/base.h"
 #include "isam/ix.h"
@@ -41,6 +44,40 @@
   ser.blok1 = eti_blok(nummer);
   Keten::voeg(dtser, ser);
   return ser;
+}
+
+/// Gives an empty chain `aantal` series with a label each, from a process of its own, and closes
+/// it. The first is 10100.1.1. False when that process failed.
+bool vul_keten(Keten& keten, uint16_t aantal) {
+  Agent schrijver([&](const std::string&) {
+    keten.open();
+    for (uint16_t n = 0; n < aantal; ++n) nieuwe_serie(n);
+    keten.sluit();
+    return "ja";
+  });
+  return schrijver.ask("series") == "ja";
+}
+
+/// The files of a folder: name and bytes.
+using Inhoud = std::map<std::string, std::string>;
+
+Inhoud inhoud_van(const std::string& map) {
+  Inhoud uit;
+  for (const fs::directory_entry& ingang : fs::directory_iterator(map)) {
+    if (!ingang.is_regular_file()) continue;
+    uit[ingang.path().filename().string()] = bytes_van(ingang.path().string());
+  }
+  return uit;
+}
+
+/// Verify must fail with status 1 and name the fault on its own line; the copy is then made whole
+/// from `heel` and must verify, so each case starts from a sound copy.
+void verwacht_fout(const std::string& kopie, const Inhoud& heel, const std::string& regel) {
+  const Gedraaid u = draai_winkel("backup --verify " + kopie);
+  EXPECT_EQ(u.status, 1) << regel;
+  EXPECT_NE(u.tekst.find(regel + "\n"), std::string::npos) << regel << "\n" << u.tekst;
+  for (const auto& [naam, bytes] : heel) zet_bytes(kopie + "/" + naam, bytes);
+  EXPECT_EQ(draai_winkel("backup --verify " + kopie).status, 0) << regel;
 }
 
 /// Series come and go with their labels, order lines with them, and price sets, until "klaar".
@@ -84,6 +121,7 @@
   schrijver.send("werk");
   // Waits until the label file has grown past this size, so writing is under way.
   ASSERT_TRUE(wacht_tot([] { return fs::file_size("DTETI.TXT") > 376 * 20; }));
+  std::map<std::string, Inhoud> kopieen;  // by folder, as each was made
   for (const char* naam : {"/een", "/twee", "/drie"}) {
     const std::string kopie = naar.pad + naam;
     const Gedraaid u = draai_winkel("backup " + kopie);
@@ -96,6 +134,7 @@
     EXPECT_EQ(draai("cd " + kopie + " && sha256sum --quiet --strict -c SHA256SUMS").status, 0);
     EXPECT_EQ(datum_in("."), date_today());
     EXPECT_EQ(datum_in(kopie), date_today());
+    kopieen[kopie] = inhoud_van(kopie);
     // A finished backup leaves no temporary folder beside the copy.
     EXPECT_FALSE(fs::exists(kopie + ".tmp"));
     // One who met the lock of a system record pauses for seconds.
@@ -108,6 +147,8 @@
   zet_bytes("klaar", "");
   // The writer must have done more than 100 rounds in the meantime.
   EXPECT_GT(std::stoi(schrijver.answer()), 100);
+  // Neither the writer nor a later backup touched a finished copy.
+  for (const auto& [kopie, toen] : kopieen) EXPECT_TRUE(inhoud_van(kopie) == toen) << kopie;
 }
 
 TEST(WinkelBackup, EveryChangeIsTold) {
@@ -115,18 +156,10 @@
   TempDir naar;
   const std::string kopie = naar / "k";
   ASSERT_EQ(draai_winkel("backup " + kopie).status, 0);
-  const std::string dtsys = bytes_van(kopie + "/DTSYS.TXT"),
-                    lijst = bytes_van(kopie + "/SHA256SUMS");
-  // Verify must fail with status 1 and name the fault on its own line; both files are then
-  // restored and must verify, so each case starts from a sound copy.
-  const auto verwacht = [&](const std::string& regel) {
-    const Gedraaid u = draai_winkel("backup --verify " + kopie);
-    EXPECT_EQ(u.status, 1);
-    EXPECT_NE(u.tekst.find(regel + "\n"), std::string::npos) << regel << "\n" << u.tekst;
-    zet_bytes(kopie + "/DTSYS.TXT", dtsys);
-    zet_bytes(kopie + "/SHA256SUMS", lijst);
-    EXPECT_EQ(draai_winkel("backup --verify " + kopie).status, 0);
-  };
+  const Inhoud heel = inhoud_van(kopie);
+  const std::string& dtsys = heel.at("DTSYS.TXT");
+  const std::string& lijst = heel.at("SHA256SUMS");
+  const auto verwacht = [&](const std::string& regel) { verwacht_fout(kopie, heel, regel); };
   std::string anders = dtsys;
   // Flips one bit deep inside the file.
   anders[60000] = static_cast<char>(anders[60000] ^ 1);
@@ -148,6 +181,57 @@
   verwacht("SHA256SUMS: is leeg");
 }
 
+/// What is told of DTSYS.TXT is told of each file in the copy, the list itself aside.
+TEST(WinkelBackup, EveryFileIsGuarded) {
+  Keten keten;
+  TempDir naar;
+  ASSERT_TRUE(vul_keten(keten, 3));
+  const std::string kopie = naar / "k";
+  ASSERT_EQ(draai_winkel("backup " + kopie).status, 0);
+  const Inhoud heel = inhoud_van(kopie);
+  const std::string& lijst = heel.at("SHA256SUMS");
+  // One line for each file but the list.
+  EXPECT_EQ(std::count(lijst.begin(), lijst.end(), '\n'), std::ssize(heel) - 1);
+  for (const auto& [naam, bytes] : heel) {
+    if (naam == "SHA256SUMS") continue;
+    const std::string pad = kopie + "/" + naam;
+    if (!bytes.empty()) {
+      std::string anders = bytes;
+      anders.back() = static_cast<char>(anders.back() ^ 1);
+      zet_bytes(pad, anders);
+      verwacht_fout(kopie, heel, naam + ": wijkt af");
+    }
+    // An empty table can still grow.
+    zet_bytes(pad, bytes + '\0');
+    verwacht_fout(kopie, heel, naam + ": wijkt af");
+    fs::remove(pad);
+    verwacht_fout(kopie, heel, naam + ": No such file or directory");
+    const size_t plek = lijst.find("  " + naam + "\n");
+    ASSERT_NE(plek, std::string::npos) << naam;
+    // The line begins with the 64 digits before the two spaces.
+    std::string korter = lijst;
+    korter.erase(plek - 64, 64 + 2 + naam.size() + 1);
+    zet_bytes(kopie + "/SHA256SUMS", korter);
+    verwacht_fout(kopie, heel, naam + ": staat niet in de lijst");
+  }
+}
+
+/// Of a chain at rest the copy has the same records, byte for byte.
+TEST(WinkelBackup, HoldsWhatTheChainHolds) {
+  Keten keten;
+  TempDir naar;
+  ASSERT_TRUE(vul_keten(keten, 3));
+  ASSERT_EQ(draai_winkel("backup " + (naar / "k")).status, 0);
+  const Inhoud kopie = inhoud_van(naar / "k");
+  EXPECT_EQ(kopie.at("DTSER.TXT").size(), 3 * sizeof(DtSer));
+  EXPECT_FALSE(kopie.at("DTETI.TXT").empty());
+  for (const auto& [naam, bytes] : kopie) {
+    // DTSYS.TXT has the date and the sessions, which other tests look at.
+    if (!naam.ends_with(".TXT") || naam == "DTSYS.TXT") continue;
+    EXPECT_TRUE(bytes == bytes_van(naam)) << naam;
+  }
+}
+
 TEST(WinkelBackup, AllOrNothing) {
   Keten keten;
   TempDir naar;
@@ -171,25 +255,25 @@
   zet_bytes(naar / "k.tmp/DTSER.TXT", "half");
   // A leftover temporary folder with a half file does not block a new backup.
   EXPECT_EQ(draai_winkel("backup " + (naar / "k")).status, 0);
+  // The half file is not taken over, and its folder is gone.
+  EXPECT_EQ(bytes_van(naar / "k/DTSER.TXT"), bytes_van("DTSER.TXT"));
+  EXPECT_FALSE(fs::exists(naar / "k.tmp"));
+  const Inhoud eerste = inhoud_van(naar / "k");
   const Gedraaid weer = draai_winkel("backup " + (naar / "k"));
   // A backup never overwrites an existing copy.
   EXPECT_EQ(weer.status, 1);
   EXPECT_EQ(weer.tekst, "winkel: " + (naar / "k") + ": bestaat al\n");
+  EXPECT_TRUE(inhoud_van(naar / "k") == eerste);
   EXPECT_EQ(draai_winkel("backup --verify " + (naar / "k")).status, 0);
 }
 
 TEST(WinkelBackup, AFaultyChainIsCopiedAndTold) {
   Keten keten;
   TempDir naar;
-  Agent schrijver([&](const std::string&) {
-    keten.open();
-    nieuwe_serie(0);
-    keten.sluit();
-    return "ja";
-  });
-  // Creates the one series 10100.1.1 and closes the chain again.
-  ASSERT_EQ(schrijver.ask("serie"), "ja");
-  std::string eti = bytes_van("DTETI.TXT");
+  // The one series 10100.1.1.
+  ASSERT_TRUE(vul_keten(keten, 1));
+  const std::string heel = bytes_van("DTETI.TXT");
+  std::string eti = heel;
   eti[12] = 9;  // on to a block that is not there
   std::memset(&eti[13], 0, 3);
   zet_bytes("DTETI.TXT", eti);
@@ -201,6 +285,12 @@
   EXPECT_EQ(bytes_van(naar / "k/DTETI.TXT"), eti);
   EXPECT_EQ(draai_winkel("backup --verify " + (naar / "k")).status, 0);
   EXPECT_EQ(datum_in("."), 0);
+  // With the label file mended the next backup succeeds and stamps the date.
+  zet_bytes("DTETI.TXT", heel);
+  const Gedraaid weer = draai_winkel("backup " + (naar / "k2"));
+  EXPECT_EQ(weer.status, 0) << weer.tekst;
+  EXPECT_EQ(datum_in("."), date_today());
+  EXPECT_EQ(datum_in(naar / "k2"), date_today());
 }
 
 /// A session that stands at a critical place now is not broken off in the copy; a dead one stays.
@@ -229,6 +319,10 @@
   // In the copy, byte 38 of the live terminal 4 is 0, while the sessionless terminal 5 keeps 10.
   EXPECT_EQ(kopie[plaats(4) + 38], 0);
   EXPECT_EQ(kopie[plaats(5) + 38], 10);
+  // The chain itself keeps both: the live session still stands where it stood.
+  const std::string na = bytes_van("DTSYS.TXT");
+  EXPECT_EQ(na[plaats(4) + 38], 10);
+  EXPECT_EQ(na[plaats(5) + 38], 10);
 }
 
 }  // namespace
